The test that reads a WAV stream takes all 100 frames in a single call and then checks that the next read returns 0. It never checks that several successful reads in a row continue where the previous one stopped. Please cover reading a sound in pieces, for 16-bit stereo and 8-bit mono, including a short last piece and a start partway in, since playback probably reads that way.

The format-and-samples test asks `Read` for 100 frames, compares the 400 bytes with `fx.Samples`, checks that the position is 100 and sees one more read return 0. That pins down one full read and the end of the data, but not the step between two reads that both return frames. A `Read` that keeps its frame count correctly but fetches the bytes from the start of the data on every call would pass these lines: the first call returns the right samples, and the second returns 0 before any bytes matter. The stream exists for the sound and music nodes, which probably take a sound block by block, so that step deserves a check.

I put the reading loop in a helper, `ReadInPieces`, because the test needs it for two formats, several piece sizes and two starting points. It works out how many frames each call should return from the length and its own running count. It does not ask the stream for its position between reads, because `GetPosition` is itself a `Seek(0, 1)`. If seeking also moves the underlying file, asking every time could repair a position that `Read` had left wrong and hide the fault. The position is therefore checked once, after the final read has returned 0.

The helper must also end when the stream misbehaves. A loop that simply ran until `Read` returned 0 could spin forever on a stream that never advances. Mine stops at the first count that differs from the expected one, and otherwise its running count always grows towards the length. The helper returns a vector, so a fatal assertion, which needs a void function, does not fit; a non-fatal expectation followed by a break does. Using `std::min` for the last piece calls for the `<algorithm>` header.

The fixtures are 10 frames of 16-bit stereo and 11 frames of 8-bit mono, which give block aligns of 4 and 1. Both carry a LIST chunk after the samples, so reading too far has something wrong to pick up. The piece sizes are 1, 3, 5 and 64. For the stereo sound, pieces of 3 must return 3, 3, 3, 1 and then 0 frames; pieces of 5 end exactly on the last frame; and 64 is larger than the whole sound. For the mono sound, pieces of 3 return 3, 3, 3, 2 and then 0. With the faulty `Read` described above, the second stereo piece would hold frames 0 to 2 instead of 3 to 5, and the joined bytes would differ from the samples.

After each full pass the same stream goes back to frame 4 and is read to its end again. The expected bytes then begin at offset 16 for stereo and offset 4 for mono. This covers a start partway in and shows that a stream which has reached its end can be read again after a seek. The existing checks stay as they are, and only test code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TempFolders.h"
@@ -26,6 +27,26 @@
         Ws = std::make_unique<TWaveStream>(File, "song.wav");
     }
 };
+
+// The bytes from the stream's position to its end, read Piece frames at a time. The position is
+// asked for only after the last read: asking is a seek, which could hide a fault between reads.
+std::vector<uint8_t> ReadInPieces(TWaveStream& ws, int64_t piece) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(size_t(piece) * size_t(ws.GetBlockAlign()));
+    int64_t at = ws.GetPosition();
+    while (at < ws.GetLength()) {
+        const int64_t want = std::min(piece, ws.GetLength() - at);
+        const int64_t got = ws.Read(buffer.data(), piece);
+        EXPECT_EQ(got, want);
+        if (got != want)
+            break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * ws.GetBlockAlign());
+        at += got;
+    }
+    EXPECT_EQ(ws.Read(buffer.data(), piece), 0);
+    EXPECT_EQ(ws.GetPosition(), at);
+    return all;
+}
 
 } // namespace
 
@@ -47,6 +68,28 @@
     EXPECT_EQ(got, fx.Samples);
     EXPECT_EQ(ws.GetPosition(), 100);
     EXPECT_EQ(ws.Read(got.data(), 1), 0);
+}
+
+TEST(WaveStream, PiecesJoinUpToTheWholeSound) {
+    TWavFixture stereo16 = Stereo16(10);
+    stereo16.ListAfterData = true;
+    TWavFixture mono8;
+    mono8.Bits = 8;
+    mono8.Samples = MakeRampSamples(11, 1, 8);
+    mono8.ListAfterData = true;
+    for (const TWavFixture& fx : {stereo16, mono8}) {
+        SCOPED_TRACE(fx.Bits);
+        for (const int64_t piece : {1, 3, 5, 64}) {
+            SCOPED_TRACE(piece);
+            TMemoryWave m(fx);
+            EXPECT_EQ(ReadInPieces(*m.Ws, piece), fx.Samples);
+            // Back from the end to a frame inside the sound.
+            m.Ws->SetPosition(4);
+            EXPECT_EQ(ReadInPieces(*m.Ws, piece),
+                      std::vector<uint8_t>(fx.Samples.begin() + 4 * m.Ws->GetBlockAlign(),
+                                           fx.Samples.end()));
+        }
+    }
 }
 
 TEST(WaveStream, ReadingStopsAtTheEndOfTheData) {
